The tests of the default shapes check their numbers on a roomy preview, but not on one too small for the shapes' margins. There a fixed margin would leave a shape with no size, and so nothing to grab. Please cover small, short and narrow previews: the default oval, both bands and the overlay box should keep a size and stay on the preview, and a band whose margins still fit should keep them.

The expectation that closes the present default-shape test puts the inner vertical band at Rect(275, -10, 450, 620). Across the band, 275 on each side plus 450 adds up to a preview 1000 points wide, so there is plenty of room for any margin. The screen also promises that where a preview is too small for a shape's margins, the margins shrink with it. A roomy preview cannot exercise that promise: code that always subtracted its full margins would still produce these numbers.

The arithmetic shows what could go wrong. An outer band keeps 50 points free on each side. On a preview 60 points high, a fixed margin would give the horizontal band a height of 60 - 100 = -40, which is about -0.67 as a fraction of the preview. The expectation on the inner vertical band says nothing about that case. The new check requires an extent above 0, so -0.67 fails it. On the same 1000 by 60 preview the vertical band has all the width it needs, so it must still start at 50 and be 900 wide.

I don't want to pin exact shrunken rectangles. The promise is that the margins shrink, not by which ratio, and a number chosen here would turn an implementation detail into a requirement. What matters to the user is that the shape has a size and lies on the preview. The shapes are kept in fractions of the preview, so both conditions can be tested directly against 0 and 1 without converting to points. A small helper next to expectNear takes the low edge and extent of one axis, with a tolerance of 1e-6 at the far edge for rounding. A NaN fails it as well, because the comparison with 0 is then false.

The oval and the overlay box are checked on both axes. The bands are checked only across their margins, because along its length a band deliberately overshoots the preview: the -10 and 620 in the existing expectation show this, and a containment check there would be wrong. Both the outer and the inner rect of each band are read from the state after the call that stores them, so a sharp band that collapses inside a healthy feather band is caught too.

Three sizes are enough: 24 by 20 is too small for the margins in both directions, while 1000 by 60 and 60 by 1000 each squeeze one band and leave the other its room. The last two also guard against the opposite mistake, shrinking margins that still fit, by pinning 50 and 900 on the long side. Since the same checks run for each size, a trace with the width and height tells which preview failed. Nothing in the program changes, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.width(), b.width(), tolerance);
     EXPECT_NEAR(a.height(), b.height(), tolerance);
+}
+
+// One axis of a shape in fractions of the preview: it has a size and lies on the preview.
+void expectOnPreview(double low, double extent) {
+    EXPECT_GT(extent, 0);
+    EXPECT_GE(low, 0);
+    EXPECT_LE(low + extent, 1 + 1e-6);
 }
 
 class Reframing : public EditingScreen {
@@ -79,6 +86,32 @@
     EXPECT_EQ(vOuter, s().vLineRectOuter);
     expectNear(utils().convertedRectToFrameBase(vOuter, view), Rect(50, -10, 900, 620));
     expectNear(utils().convertedRectToFrameBase(s().vLineRectInner, view), Rect(275, -10, 450, 620));
+}
+
+// Margins the preview has no room for shrink with it, so every default shape
+// keeps a size and stays on the preview (a band: across its margins); a band
+// whose margins still fit keeps its 50 points.
+TEST_F(Reframing, TheDefaultShapesKeepASizeOnASmallPreview) {
+    for (const Size& view : {Size(24, 20), Size(1000, 60), Size(60, 1000)}) {
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height));
+        o().imgvwAfterBokesh->setFrameSize(view);
+        for (const Rect& box : {screen().initialBoundedRectForOval(), screen().initialBoundedRectForOverlay()}) {
+            expectOnPreview(box.x(), box.width());
+            expectOnPreview(box.y(), box.height());
+        }
+        const Rect hOuter = screen().initialBoundedRectForHline();
+        for (const Rect& band : {s().hLineRectOuter, s().hLineRectInner}) expectOnPreview(band.y(), band.height());
+        const Rect vOuter = screen().initialBoundedRectForVline();
+        for (const Rect& band : {s().vLineRectOuter, s().vLineRectInner}) expectOnPreview(band.x(), band.width());
+        if (view.height == 1000) {
+            EXPECT_NEAR(hOuter.y() * view.height, 50, 1e-6);
+            EXPECT_NEAR(hOuter.height() * view.height, 900, 1e-6);
+        }
+        if (view.width == 1000) {
+            EXPECT_NEAR(vOuter.x() * view.width, 50, 1e-6);
+            EXPECT_NEAR(vOuter.width() * view.width, 900, 1e-6);
+        }
+    }
 }
 
 // The reset of the circular mode stores the default oval it is handed.
